Migrating a version 1 preset loses data when the document already contains some version 2 parts, as a hand-edited file may. A stem with both `keywords` and `rules` loses its rules, `exclude` overwrites `excludeKeywords`, loose export keys discard an existing `headroom` or `fullMix` object, and extra keys in the header object disappear. Nothing tells the user. Migration should keep both forms together. Where a version 1 value in a stem or the export settings still replaces a different version 2 value, it should win as today, but with a warning. Pure version 1 documents must migrate exactly as now.

The step from version 1 to version 2 assumes that a document is written purely in the old form. It converts each old key and then calls `setProperty` with the new name, without looking at what is already stored there. For a pure version 1 file that is correct. For a file that declares version 1 but already holds some version 2 keys, each of those calls is an overwrite.

Such a mixed file is easy to produce by hand: someone adds a rule object to an old preset and leaves the version number alone. The migration then discards the newer and usually more detailed half of the data and still returns true. Neither the return value nor the `ValidationResult` shows that anything went missing.

The pattern occurs in four spots. `convertKeywordsToRules` starts from an empty `rules` array and stores it over any existing one. The same function copies `exclude` over `excludeKeywords`. The export section stores the result of `moveIntoNewObject`, which is always a fresh object, under `headroom` and `fullMix`. The header is also a new `DynamicObject`, so further keys of an existing header object are lost.

Take a stem with `keywords` set to ["kick", "lead vocal"] and `rules` set to [{pattern: "kick", mode: "exact", priority: 5}]. Today the result is two generated rules: "kick" as a token rule with priority 0, and "lead vocal" as a phrase rule with priority 0. The exact mode and the priority of 5 are gone. With the new lines, the written "kick" rule stays first and unchanged, and only "lead vocal" is appended as a phrase rule.

For rules I let the existing object win over a keyword with the same pattern. A version 1 keyword carries nothing except its text, so a rule with that pattern already says everything the keyword says, and I see no conflict to report. I compare patterns exactly, including case, because folding case would make an assumption about how matching works. I also compare only against the rules that were there before the conversion. A keyword that is listed twice therefore still gives two rules, as it does now.

The export groups are different, because `headroomDb` and `targetDb` can really disagree. Take an export object with `headroomDb` -6 and `headroom` set to {targetDb: -3, truePeakOversampling: 8}. The present lines leave `headroom` as {targetDb: -6}. The new lines give {targetDb: -6, truePeakOversampling: 8} and one warning that `headroomDb` replaces a different `targetDb` value. The old key keeps winning because the document declares version 1 and because that is what happens today, so the target level of such a file does not shift.

I considered letting the version 2 value win everywhere, on the grounds that it is probably the more recent one. The code has no evidence for that, and it would change the effective level of files that load today. I also considered treating a mixed document as an error. That would refuse files that migrate now, although nearly all of their content can be combined without any conflict. Merging with a warning is the milder choice and suits `ValidationResult`, where a result without errors is a success whatever its warnings.

To do this, `moveIntoNewObject` becomes `moveIntoGroup`, which receives the group's key and works on the object found there. It creates a group only when the first listed key turns up and no object exists yet, so an export object without loose keys still gains no empty group. The caller no longer needs its own check for a void result. For a pure version 1 export object, the new group is appended behind the keys that remain, so the final property order is the same as before.

The exclusion words get their own function, `moveExclusions`, because they no longer fit into a two-line rename. When both lists are arrays, the words of `excludeKeywords` come first and the missing words of `exclude` follow. So `excludeKeywords` ["room"] with `exclude` ["room", "bus"] gives ["room", "bus"], where the present lines happen to give the same only because the old list contains the new one. With `exclude` ["bus"] alone against ["room"], the word "room" is lost today and is kept afterwards.

Values of the wrong type need a clear policy. If `rules` is not an array or `headroom` is not an object, there is nothing to merge with, so it is replaced as it is now, but a warning names it. If `exclude` is not an array, it is still moved as it stands, since rejecting it is probably the reader's job. A void value, which is what a JSON null parses to, counts as nothing to lose and produces no warning.

One consequence deserves attention. Content that used to be dropped now survives and will probably be checked by the reader like any other version 2 content. A malformed entry in an existing `rules` array, or two lists that together exceed a limit, could then lead to a refusal where the data silently vanished before. I think that is right: the same entry in a stem without `keywords` already passes through this step untouched. Trimming it here would only bring the silent loss back.

The failure behaviour must not move. `convertKeywordsToRules` still builds its array in a local copy and returns false for a bad keyword before it touches the stem, so the error sentences and the state after an error stay as they are. `moveExclusions` cannot fail and runs after the keywords of the same stem have been converted, which also preserves the order in which the two properties are written. In the header, the version number and the application name are still set unconditionally. Only other keys of an existing header object benefit, and I add no warning there because raising that number is the purpose of the step.

The preset serializer passes its own `result.validation` into `migrateToCurrent`, so the new warnings reach whoever loads the preset without any change to a signature. The public functions keep their names, parameters and return values. The comment at the top of the file describes this step, so it has to mention the merging and the warnings.

Tests should pin the mixed cases one by one: the "kick" and "lead vocal" stem, the two exclusion lists, and the -6 against -3 export object with its extra key and its single warning. Another case should hold equal values in both forms and expect no warning, and another should give `headroom` as a plain number and expect it to be replaced with one. A header object with an additional key should still have it afterwards. Finally, a pure version 1 document should produce the same tree as today and an empty warning list, because that is the guarantee most existing presets probably depend on.

@@ -3,8 +3,10 @@
  * version, and migrateToCurrent runs one step per version until it reaches the target. Each step
  * edits the shared juce::var tree in place through its DynamicObjects. Version 1 to 2 adds the
  * "brenlow" header, turns stem keyword lists into rule objects and gathers loose export keys into
- * "headroom" and "fullMix" objects. Version 2 to 3 only raises the header number. A failing step
- * adds one sentence and ends the run, and earlier edits are kept.
+ * "headroom" and "fullMix" objects. A version 1 document may already hold some of these version 2
+ * parts. They are then merged with the converted ones, and a stem or export value that is replaced
+ * by a different one is named in a warning. Version 2 to 3 only raises the header number. A failing
+ * step adds one error sentence and ends the run, and earlier edits are kept.
  */
 #include "core/preset/PresetMigration.h"
 
@@ -40,31 +42,74 @@
     return (int) value;
 }
 
-// Moves the listed keys of `from`, when present, into a new object under the
-// new names; returns that object, or a void value when nothing moved.
-juce::var moveIntoNewObject (juce::DynamicObject& from,
-                             std::initializer_list<std::pair<const char*, const char*>> oldAndNewKeys)
-{
-    // Stays null until the first listed key is found, so no empty object is ever returned. For
-    // example, an export holding only headroomDb -6 yields {targetDb: -6}.
-    juce::DynamicObject::Ptr moved;
+// Adds a warning when `owner` holds a value under the version 2 key `newKey` that differs from
+// `replacement`, the value which the version 1 key `oldKey` is about to put there.
+void warnIfReplaced (const juce::DynamicObject& owner, const char* newKey, const juce::var& replacement,
+                     const char* oldKey, ValidationResult& result)
+{
+    const auto& current = owner.getProperty (newKey);
+
+    // A missing key reads as void too, and in neither case is anything lost.
+    if (current.isVoid() || current == replacement)
+        return;
+
+    result.addWarning (juce::String ("Migration 1->2: '") + oldKey + "' replaces a different '"
+                       + newKey + "' value.");
+}
+
+// Moves the listed keys of `from`, when present, into the object under
+// `groupKey` and renames them. Other keys of an existing group are kept; for
+// a key given in both places the moved value wins.
+void moveIntoGroup (juce::DynamicObject& from, const char* groupKey,
+                    std::initializer_list<std::pair<const char*, const char*>> oldAndNewKeys,
+                    ValidationResult& result)
+{
+    // Null when there is no such object yet. It is created when the first listed key is found, so
+    // no empty group is ever added. For example, an export holding only headroomDb -6 gets the
+    // group {targetDb: -6}.
+    juce::DynamicObject::Ptr group (from.getProperty (groupKey).getDynamicObject());
 
     for (const auto& [oldKey, newKey] : oldAndNewKeys)
     {
         if (! from.hasProperty (oldKey))
             continue;
 
-        if (moved == nullptr)
-            moved = new juce::DynamicObject();
-
-        moved->setProperty (newKey, from.getProperty (oldKey));
+        if (group == nullptr)
+        {
+            group = new juce::DynamicObject();
+            const juce::var groupValue (group.get());
+
+            // Warns only when the key holds something that is not an object.
+            warnIfReplaced (from, groupKey, groupValue, oldKey, result);
+            from.setProperty (groupKey, groupValue);
+        }
+
+        const juce::var value = from.getProperty (oldKey);
+        warnIfReplaced (*group, newKey, value, oldKey, result);
+        group->setProperty (newKey, value);
         from.removeProperty (oldKey);
     }
-
-    return moved != nullptr ? juce::var (moved.get()) : juce::var();
-}
-
-// Version 1 stems list plain keywords; version 2 holds rule objects.
+}
+
+// True when one of the rule objects has exactly this pattern.
+bool hasRuleFor (const juce::Array<juce::var>& rules, const juce::String& pattern)
+{
+    for (const auto& rule : rules)
+    {
+        if (! isJsonObject (rule))
+            continue;
+
+        const auto rulePattern = rule["pattern"];
+
+        if (rulePattern.isString() && rulePattern.toString() == pattern)
+            return true;
+    }
+
+    return false;
+}
+
+// Version 1 stems list plain keywords; version 2 holds rule objects. A stem
+// with both keeps its rules and gains one for each keyword they lack.
 bool convertKeywordsToRules (juce::DynamicObject& stem, ValidationResult& result)
 {
     if (stem.hasProperty ("keywords"))
@@ -79,8 +124,13 @@
             return false;
         }
 
-        juce::Array<juce::var> rules;
-        rules.ensureStorageAllocated (keywords->size());
+        // Rules already in the version 2 form come first and stay as they are. A "rules" value that
+        // is not an array holds nothing to keep.
+        const auto* existingRules = stem.getProperty ("rules").getArray();
+        const auto writtenRules = existingRules != nullptr ? *existingRules : juce::Array<juce::var>();
+
+        auto rules = writtenRules;
+        rules.ensureStorageAllocated (writtenRules.size() + keywords->size());
 
         for (const auto& keyword : *keywords)
         {
@@ -91,6 +141,12 @@
             }
 
             const auto pattern = keyword.toString();
+
+            // A keyword says no more than its pattern, so a written rule for it loses nothing. Only
+            // the written rules are searched: a keyword listed twice still gives two rules.
+            if (hasRuleFor (writtenRules, pattern))
+                continue;
+
             auto* rule = new juce::DynamicObject();
             rule->setProperty ("pattern", pattern);
             // "lead vocal" contains a space and becomes a phrase rule, while "kick" becomes a
@@ -100,17 +156,44 @@
             rules.add (juce::var (rule));
         }
 
+        if (existingRules == nullptr)
+            warnIfReplaced (stem, "rules", rules, "keywords", result);
+
         stem.setProperty ("rules", rules);
         stem.removeProperty ("keywords");
     }
 
-    if (stem.hasProperty ("exclude"))
-    {
-        stem.setProperty ("excludeKeywords", stem.getProperty ("exclude"));
-        stem.removeProperty ("exclude");
-    }
-
     return true;
+}
+
+// Version 1 names the excluded words "exclude", version 2 "excludeKeywords".
+// A stem with both lists gets the words of the two, the version 2 list first.
+void moveExclusions (juce::DynamicObject& stem, ValidationResult& result)
+{
+    if (! stem.hasProperty ("exclude"))
+        return;
+
+    const juce::var excluded = stem.getProperty ("exclude");
+    const auto* oldWords = excluded.getArray();
+    const auto* newWords = stem.getProperty ("excludeKeywords").getArray();
+
+    if (oldWords != nullptr && newWords != nullptr)
+    {
+        auto merged = *newWords;
+
+        for (const auto& word : *oldWords)
+            merged.addIfNotAlreadyThere (word);
+
+        stem.setProperty ("excludeKeywords", merged);
+    }
+    else
+    {
+        // Without two lists there is nothing to merge, and the value moves as it stands.
+        warnIfReplaced (stem, "excludeKeywords", excluded, "exclude", result);
+        stem.setProperty ("excludeKeywords", excluded);
+    }
+
+    stem.removeProperty ("exclude");
 }
 
 } // namespace
@@ -143,7 +226,12 @@
 
     // The header is written and the root version removed before the preset check. A document that
     // fails at the next step therefore already carries the version 2 header.
-    auto* header = new juce::DynamicObject();
+    // Further keys of a header object that is already there are kept.
+    auto* header = root->getProperty ("brenlow").getDynamicObject();
+
+    if (header == nullptr)
+        header = new juce::DynamicObject();
+
     header->setProperty ("schemaVersion", 2);
     header->setProperty ("application", "Corvane");
     root->setProperty ("brenlow", juce::var (header));
@@ -175,24 +263,24 @@
 
             if (! convertKeywordsToRules (*stem, result))
                 return false;
+
+            moveExclusions (*stem, result);
         }
     }
 
     if (auto* exportObject = preset->getProperty ("export").getDynamicObject())
     {
-        const auto headroom = moveIntoNewObject (*exportObject, { { "headroomDb", "targetDb" },
-                                                                  { "peakMode", "peakMode" },
-                                                                  { "gainMode", "gainMode" } });
-        // isJsonObject is false for the void value returned when nothing moved, so no empty group
-        // is added.
-        if (isJsonObject (headroom))
-            exportObject->setProperty ("headroom", headroom);
-
-        const auto fullMix = moveIntoNewObject (*exportObject, { { "exportFullMix", "export" },
-                                                                 { "fullMixName", "name" },
-                                                                 { "fullMixCode", "code" } });
-        if (isJsonObject (fullMix))
-            exportObject->setProperty ("fullMix", fullMix);
+        moveIntoGroup (*exportObject, "headroom",
+                       { { "headroomDb", "targetDb" },
+                         { "peakMode", "peakMode" },
+                         { "gainMode", "gainMode" } },
+                       result);
+
+        moveIntoGroup (*exportObject, "fullMix",
+                       { { "exportFullMix", "export" },
+                         { "fullMixName", "name" },
+                         { "fullMixCode", "code" } },
+                       result);
     }
 
     return true;
